The unified thread tests check the gauge tolerances at some group edges but leave others open. Examples are ring-gauge counts 7, 8, 10 and 18, plug-gauge counts 36 to 56 below size 4, and several plain-gauge size limits such as 1.51 and 6.51. The length of engagement has no test of its own, although the pitch tolerance depends on it. A mistyped limit or value there could go unnoticed. Please cover these edges with exact expected values, and check both the rule chosen for the length of engagement and the resulting length.

The tolerances tested here come from tables grouped by threads per inch and by size, so the likely mistakes are a wrong cell or a limit on the wrong side. A case in the middle of a group catches neither kind of slip at the group's edge. What I need is a pair of cases at a limit, one exactly on it and one just past it.

The ring-gauge cases show the gap clearly. Count 9 is checked at size 5, where it gives 0.0006, 0.015 and 0.0011, and count 6 is checked at size 1, where it gives 0.0004, 0.01 and 0.0008. Neither line says anything about the other end of the size range. I add count 9 at size 1, which expects 0.0003, 0.008 and 0.0007, and count 6 at size 5, which expects 0.0006, 0.015 and 0.0013.

The counts that bound a group matter as much as the sizes. For the ring gauges I take 36, 18, 10, 8, 7 and 5, because each of them is the first or last count of its group. With 36, 18, 10 and 5 I stay on size 4 or step just past it to 4.0001, and 36 is also checked at 1.5 and 1.5001. Count 36 has no tolerances at all past size 4, so that case expects three empty optionals. Count 5.5 falls between the groups that end at 5 and start at 6, and it is not below 4.5 either, so it also expects nothing.

The plug-gauge cases have a similar hole. Count 40 at size 5 expects no value for either tolerance, which proves only that its group stops somewhere below 5. With 56 at 1.5 and 1.5001, the pitch tolerance has to step from 0.005 to 0.008 while the major tolerance stays at 0.01. With 36 at 4 and 4.0001, both tolerances have to disappear just past 4. Count 9 at 8 and 8.0001 pins the last pitch step, 0.015 to 0.02, with the major tolerance at 0.028 on both sides.

Count 5.5 behaves differently for the plug gauges than for the ring gauges. The pitch-tolerance table has one group for every count up to 8.5, so 5.5 at size 1 gives 0.01. The major-tolerance table has separate groups that end at 5 and start at 6, so 5.5 has no major tolerance. I give that case a short comment, since an expectation with one value and one empty optional could otherwise look like a typing mistake.

The plain-gauge test is the simplest illustration. It expects 0.00635 at 6.5 and 0.008128 at 9.01, so those two lines would still pass if the step between them were moved from 6.51 to 7. The new checks expect 0.00635 at 6.51 and 0.008128 at 6.5101, and a limit moved to 7 would fail the second of them. I do the same at 1.51, and I add the size just past 0.825, 2.51, 4.51 and 9.01.

The length of engagement deserves a test of its own. As things stand, a wrong length would probably appear only as a pitch tolerance that is off in its last decimals, which is hard to trace back. `EngagementLengthRuleFor` reports which rule holds, so I check the rule and the length together. If a case fails, the reader can see at once whether the choice of the rule or the arithmetic is wrong.

Size 0.25 covers all three rules. Count 20 uses the size itself and gives 0.25, while count 32 uses nine divided by the count and gives 0.28125. Count 24 is not listed at that size, so it takes nine pitches. `Pitch(24)` is 0.04166667, nine times that is 0.37500003, and six decimals leave 0.375. Sizes are matched by exact equality, so 0.2501 with count 20 falls back to nine pitches and gives 0.45 instead of a length close to 0.25. Towards the large sizes I check 3.125, 3.1875 and 3.25 with count 8, because the middle one belongs neither to a listed size nor to the range that starts at 3.25. Count 4 at 6 and 6.0001 then closes the range from above.

I considered computing the expectations by looping over the header tables, but such a test would repeat whatever the table says and could never catch a wrong cell. Literal values, written in the form that the file already uses, are the better choice. Exact comparison is safe here, because the gauge values are plain table entries and the lengths are read back from six decimals.

The new engagement test stands directly after `Pitch`, since it needs the same pitch rounded to eight decimals. The comment at the top of the file mentions only the ring-gauge tolerances, so I widen it to name the plug and plain gauges and the length of engagement. No existing expectation changes, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// The unified thread window: opened from the menu, its reference button, and the ring-gauge
-// tolerances of unified threads at the edges of their groups.
+// The unified thread window: opened from the menu, its reference button and its series list; the
+// ring, plug and plain gauge tolerances of unified threads at the edges of their groups; the
+// length of engagement and the internal-thread tolerances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
         {32, 5, 0.0005, 0.013, 0.0007},
         {9, 5, 0.0006, 0.015, 0.0011},
         {6, 1, 0.0004, 0.01, 0.0008},
+        // the first or last count of a group, on a size limit and just past it
+        {36, 1.5, 0.0002, 0.005, 0.0004},
+        {36, 1.5001, 0.0003, 0.008, 0.0004},
+        {36, 4, 0.0003, 0.008, 0.0004},
+        {36, 4.0001, std::nullopt, std::nullopt, std::nullopt},
+        {18, 4, 0.0004, 0.01, 0.0005},
+        {18, 4.0001, 0.0005, 0.013, 0.0007},
+        {10, 4, 0.0004, 0.01, 0.0006},
+        {10, 4.0001, 0.0006, 0.015, 0.0009},
+        {9, 1, 0.0003, 0.008, 0.0007},
+        {8, 1.5, 0.0004, 0.01, 0.0007},
+        {7, 1.5001, 0.0005, 0.013, 0.0007},
+        {6, 5, 0.0006, 0.015, 0.0013},
+        {5.5, 1, std::nullopt, std::nullopt, std::nullopt},  // between the groups of 5 and 6
+        {5, 4, 0.0005, 0.013, 0.0008},
+        {5, 4.0001, 0.0006, 0.015, 0.0013},
     };
     for (const RingCase& c : cases) {
         unified::UnifiedRingGaugeTolerances t = unified::UnifiedRingGaugeTolerance(c.n, c.D);
@@ -141,6 +158,15 @@
         {60, 1, std::nullopt, std::nullopt}, {34, 1, std::nullopt, std::nullopt},
         {17, 1, std::nullopt, std::nullopt}, {81, 0.06, std::nullopt, std::nullopt},
         {40, 5, std::nullopt, std::nullopt},
+        // the first or last count of a group, on a size limit and just past it
+        {56, 1.5, 0.005, 0.01}, {56, 1.5001, 0.008, 0.01},
+        {36, 4, 0.008, 0.01},   {36, 4.0001, std::nullopt, std::nullopt},
+        {18, 1.5, 0.008, 0.013}, {18, 1.5001, 0.01, 0.013},
+        {10, 4, 0.01, 0.015},   {10, 4.0001, 0.015, 0.023},
+        {9, 8, 0.015, 0.028},   {9, 8.0001, 0.02, 0.028},
+        {7, 4, 0.013, 0.018},   {7, 4.0001, 0.015, 0.028},
+        {5.5, 1, 0.01, std::nullopt},  // between 5 and 6: a pitch tolerance only
+        {5, 4, 0.013, 0.02},    {5, 4.0001, 0.015, 0.033},
     };
     for (const PlugCase& c : cases) {
         EXPECT_EQ(unified::UnifiedPlugGaugeTolerance(c.n, c.D), c.pitch) << "n " << c.n << " D " << c.D;
@@ -161,11 +187,45 @@
     EXPECT_EQ(unified::PlainGaugeTolerance(9.01), 0.008128);
     EXPECT_EQ(unified::PlainGaugeTolerance(12.01), 0.01016);
     EXPECT_EQ(unified::PlainGaugeTolerance(12.0101), std::nullopt);
+    // Each step holds its upper limit; the next one starts just past it.
+    EXPECT_EQ(unified::PlainGaugeTolerance(0.8251), 0.003048);
+    EXPECT_EQ(unified::PlainGaugeTolerance(1.51), 0.003048);
+    EXPECT_EQ(unified::PlainGaugeTolerance(1.5101), 0.004064);
+    EXPECT_EQ(unified::PlainGaugeTolerance(2.5101), 0.00508);
+    EXPECT_EQ(unified::PlainGaugeTolerance(4.5101), 0.00635);
+    EXPECT_EQ(unified::PlainGaugeTolerance(6.51), 0.00635);
+    EXPECT_EQ(unified::PlainGaugeTolerance(6.5101), 0.008128);
+    EXPECT_EQ(unified::PlainGaugeTolerance(9.0101), 0.01016);
 }
 
 // Rounds 1/n to eight decimals and reads it back, so n = 20 gives 0.05 and n = 12 gives
 // 0.08333333; every expected tolerance is computed from this rounded pitch.
 double Pitch(double n) { return StrictNumber(Format(1 / n, "0.00000000")); }
+
+// The rule that sets the length of engagement, and the length it gives to six decimals.
+TEST(UnifiedEngagementLength, RuleByCountAndSize) {
+    using unified::EngagementRule;
+    struct Case {
+        double D, n;
+        EngagementRule rule;
+        double LE;
+    };
+    const Case cases[] = {
+        {0.25, 20, EngagementRule::Size, 0.25},
+        {0.25, 32, EngagementRule::NineOverN, 0.28125},
+        {0.25, 24, EngagementRule::NinePitches, 0.375},   // a count not listed at this size
+        {0.2501, 20, EngagementRule::NinePitches, 0.45},  // listed sizes match exactly
+        {3.125, 8, EngagementRule::Size, 3.125},
+        {3.1875, 8, EngagementRule::NinePitches, 1.125},  // between the list and the range
+        {3.25, 8, EngagementRule::Size, 3.25},
+        {6, 4, EngagementRule::Size, 6},
+        {6.0001, 4, EngagementRule::NinePitches, 2.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unified::EngagementLengthRuleFor(c.D, c.n), c.rule) << "D " << c.D << " n " << c.n;
+        EXPECT_EQ(unified::EngagementLength(c.D, c.n, Pitch(c.n)), c.LE) << "D " << c.D << " n " << c.n;
+    }
+}
 
 // The internal page's class 2A tolerance (size term held as a single) and the minor-diameter
 // tolerance of classes 2B and 3B, the middle of three candidates.
